The connection banner tests cover a reconnect that reaches the hub and one that ends because there is no token. A reconnect that the hub itself fails is untested: a broken negotiation, a refused handshake, a socket lost during the handshake, or a hub that never answers it. The banner must offer Reconnect again in these cases, otherwise the user is stuck. Please cover them, and also a second lost connection after a successful reconnect. The existing checks should also prove that the button is busy during an attempt, and that pressing it again really starts another one.

The file's opening comment states the rule under test: the Reconnect button is busy exactly while the control's attempt runs. It then names two endings, a reconnect that reaches the hub and one that ends without a token. There is a third family of endings, in which a token exists and the hub is contacted, but the attempt fails on the hub's side. This is probably what users meet most often during an outage, and the tests leave it open.

The existing checks also have two soft spots. In the successful case, the test presses the button and verifies `control.reconnecting()`, but it looks at the button's own `busy` property only later, when it must be false. A button that never becomes busy passes that. At the end of the no-token case, the comment says that the button can be pressed again, yet the two checks after the press only require that `reconnecting()` and `busy` are false.

Those two checks hold even when the second click does nothing. Suppose the button is dead after the first attempt: `reconnecting()` stays false, `busy` stays false, and the test passes. The test already has a signal spy on `busyChanged`, and it counts two changes for one attempt. Requiring a total of four after the second press separates the cases: a dead button leaves the count at 2 and fails, while a working one reaches 4. I also check that `socketCount()` is still 1, because no token has appeared in the meantime.

For the successful case, one extra check right after `reconnecting()` is enough: the button's `busy` property must be true at that moment. No event loop turn lies between the two checks, so the attempt cannot end between them. This ties the control's state to what the user sees, which is the point of a test over the real banner.

The failing cases share one shape, so I make them a data-driven test. `FakeHub` already has a `Negotiate` mode and a `Handshake` mode that can be changed at any time, so the rig can connect normally, lose the connection, and only then meet a faulty hub. Three separate test functions would repeat the same body with one assignment changed. The rows are a negotiation answered with 503, a handshake answered with an error record, and a socket aborted during the handshake.

The number of sockets differs between the rows, and it shows how far the attempt got. With `Negotiate::Broken` the client receives no connection token, so the hub still counts only the first socket and the expected value is 1. With `Handshake::Refuse` or `Handshake::Hangup` the socket is accepted before the failure, so the expected value is 2. Without that column, a row could pass although its fault was never reached.

In each row I wait for two `busyChanged` signals instead of checking `busy` straight after the press. A failure on loopback can be quick, and a check in the middle of the attempt would depend on timing. The spy records both transitions however short the attempt is. Afterwards the hub is set back to its normal modes and the button is pressed once more. That press must connect, hide the banner and add exactly one socket, which shows that the returned button works and does not merely look right.

The silent hub gets a test of its own because there the middle of the attempt matters. With `Handshake::Never` the second socket is accepted and then nothing follows, so the attempt lasts until the handshake timeout, which I take to be the 2000ms set in the rig's hub options. Once `socketCount()` reaches 2, the test can safely observe that the control is reconnecting, that the button is busy and that Reconnect is not on offer. The default five-second wait of `QTRY_VERIFY` then leaves enough room for the timeout to expire.

I considered giving the rig a shorter handshake timeout to speed up that test. The first, healthy connection would have to meet the same limit, though, and a tight limit could make the setup fail on a loaded machine. A couple of seconds in one test is the better price.

Several of these tests ask the same question, namely whether the banner offers Reconnect now. I put it into a small `offersReconnect` helper on the rig. It requires that the banner and the button are visible, that the button is enabled and not busy, and that its text is "Reconnect". I wait on it with `QTRY_VERIFY`, since the status and the end of the attempt may reach the banner separately. I do not pin the exact status string after a hub failure, because the button is the subject here. That the banner uses the same label after such a failure is probably so, given that the button has this text whenever the connection is down.

The second loss needs the same drop-and-wait step that `loseConnection` ends with. I move it into `dropConnection`, and `loseConnection` returns its result, so the setup behaves as before. The new test must wait until `reconnecting()` is false before it drops the socket. The status can become "connected" while the attempt is still finishing its remaining work, and a drop at that point would test a different situation. After the drop the banner must offer Reconnect, and pressing it must bring a third socket and hide the banner.

Nothing outside the tests changes, and no existing check is removed or weakened. The opening comment lists the endings that the file covers, so it has to mention the failing and silent hub as well. Nested enum types in test columns should need no registration, since the `QHttpServer` WebSocket calls in `FakeHub` imply a recent Qt 6, where `QMetaType` handles them automatically.

@@ -1,7 +1,8 @@
 // The connection banner over the real hub service and hub control, with a hub on loopback.
 // Its Reconnect button is busy exactly while the control's attempt runs: a reconnect that
 // reaches the hub hides the banner, and one that ends without a token (the status stays
-// "disconnected", so nothing else would tell the banner) gives the button back.
+// "disconnected", so nothing else would tell the banner) gives the button back. So does one
+// that the hub fails or never answers, and a later loss offers the button anew.
 #include "view_fixture.h"
 
 #include "client/api/rest_client.h"
@@ -68,6 +69,14 @@
 
     QQuickItem *button() const { return banner->findChild<QQuickItem *>(QStringLiteral("bannerButton")); }
 
+    // The banner is shown and its button can be pressed to reconnect.
+    bool offersReconnect() const
+    {
+        const QQuickItem *target = button();
+        return banner->isVisible() && target->isVisible() && target->isEnabled() && !target->property("busy").toBool()
+            && target->property("shownText").toString() == QLatin1String("Reconnect");
+    }
+
     void pressReconnect()
     {
         QQuickItem *target = button();
@@ -84,6 +93,12 @@
             return false;
         if (!test::awaitTask(service.startSignalR()) || views.hubStatus.status() != QLatin1String("connected"))
             return false;
+        return dropConnection();
+    }
+
+    // The hub drops the newest socket; true once the status says so.
+    bool dropConnection()
+    {
         hub.drop();
         return QTest::qWaitFor([&] { return views.hubStatus.status() == QLatin1String("disconnected"); }, 5000);
     }
@@ -103,10 +118,77 @@
 
         rig.pressReconnect();
         QVERIFY(rig.control.reconnecting());
+        QVERIFY(rig.button()->property("busy").toBool());
         QTRY_COMPARE(rig.views.hubStatus.status(), QStringLiteral("connected"));
         QVERIFY(!rig.banner->isVisible());
         QTRY_VERIFY(!rig.button()->property("busy").toBool());
         QCOMPARE(rig.hub.socketCount(), 2);
+    }
+
+    void aSecondLossOffersReconnectAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.loseConnection());
+        rig.pressReconnect();
+        QTRY_COMPARE(rig.views.hubStatus.status(), QStringLiteral("connected"));
+        QTRY_VERIFY(!rig.control.reconnecting());
+
+        QVERIFY(rig.dropConnection());
+        QTRY_VERIFY(rig.offersReconnect());
+        rig.pressReconnect();
+        QTRY_COMPARE(rig.views.hubStatus.status(), QStringLiteral("connected"));
+        QVERIFY(!rig.banner->isVisible());
+        QCOMPARE(rig.hub.socketCount(), 3);
+    }
+
+    void reconnectFailingAtTheHubGivesTheButtonBack_data()
+    {
+        QTest::addColumn<FakeHub::Negotiate>("negotiate");
+        QTest::addColumn<FakeHub::Handshake>("handshake");
+        QTest::addColumn<int>("sockets"); // accepted by the hub once the attempt has failed
+        QTest::newRow("negotiation broken") << FakeHub::Negotiate::Broken << FakeHub::Handshake::Accept << 1;
+        QTest::newRow("handshake refused") << FakeHub::Negotiate::Ok << FakeHub::Handshake::Refuse << 2;
+        QTest::newRow("lost in the handshake") << FakeHub::Negotiate::Ok << FakeHub::Handshake::Hangup << 2;
+    }
+
+    void reconnectFailingAtTheHubGivesTheButtonBack()
+    {
+        QFETCH(FakeHub::Negotiate, negotiate);
+        QFETCH(FakeHub::Handshake, handshake);
+        QFETCH(int, sockets);
+        Rig rig;
+        QVERIFY(rig.loseConnection());
+        rig.hub.negotiate = negotiate;
+        rig.hub.handshake = handshake;
+
+        QSignalSpy busy(rig.button(), SIGNAL(busyChanged()));
+        rig.pressReconnect();
+        QTRY_COMPARE(busy.count(), 2); // busy for the attempt, and no longer
+        QTRY_VERIFY(rig.offersReconnect());
+        QCOMPARE(rig.hub.socketCount(), sockets);
+
+        // The hub recovers, and the same button reaches it.
+        rig.hub.negotiate = FakeHub::Negotiate::Ok;
+        rig.hub.handshake = FakeHub::Handshake::Accept;
+        rig.pressReconnect();
+        QTRY_COMPARE(rig.views.hubStatus.status(), QStringLiteral("connected"));
+        QVERIFY(!rig.banner->isVisible());
+        QCOMPARE(rig.hub.socketCount(), sockets + 1);
+    }
+
+    void reconnectToASilentHubIsBusyUntilTheTimeout()
+    {
+        Rig rig;
+        QVERIFY(rig.loseConnection());
+        rig.hub.handshake = FakeHub::Handshake::Never;
+
+        rig.pressReconnect();
+        QTRY_COMPARE(rig.hub.socketCount(), 2);
+        QVERIFY(rig.control.reconnecting());
+        QVERIFY(rig.button()->property("busy").toBool());
+        QVERIFY(!rig.offersReconnect());
+        QTRY_VERIFY(rig.offersReconnect()); // the handshake timeout ends the attempt
+        QVERIFY(!rig.control.reconnecting());
     }
 
     void reconnectWithoutATokenGivesTheButtonBack()
@@ -131,6 +213,8 @@
         rig.pressReconnect();
         QTRY_VERIFY(!rig.control.reconnecting());
         QVERIFY(!rig.button()->property("busy").toBool());
+        QTRY_COMPARE(busy.count(), 4); // the second press ran an attempt of its own
+        QCOMPARE(rig.hub.socketCount(), 1);
     }
 };
 
